Registering the array-to-table exports for late binding means spelling each base name four times: as a member and as a string, for both the plain and the Web_ form. Nothing makes the compiler compare those spellings, so a slip while copying a line could send a call by name to the wrong member. Each of these pairs should need its name only once, with the registered names and their order unchanged.

RegisterDatabaseInvokers fills the InvokerTable with one Register call per member. The template argument picks the clsVantrove member, and a separate string literal gives the name that late-bound callers use. The comment above the function promises that the two are spelled the same, but only careful typing keeps that promise. The array-to-table exports are the place where a slip is easiest. They are seven pairs, so fourteen consecutive lines, and the names differ only by the provider in the middle and by the Web_ prefix.

Take the TwoDArrayToDatabaseTable pair. Today it is two lines with four spellings of the base name. If someone copied the Web_ line and corrected only the string to "TwoDArrayToDatabaseTable", the template argument would still be &clsVantrove::Web_TwoDArrayToDatabaseTable. Both halves are valid on their own, so I expect that line to compile, and a call by the plain name would then run the Web_ member. With a single spelling, VANTROVE_REGISTER_PAIR(t, TwoDArrayToDatabaseTable) produces the strings "TwoDArrayToDatabaseTable" and "Web_TwoDArrayToDatabaseTable", each next to the member of the same name. A misspelled base name becomes a compile error, because clsVantrove has no such member.

A function template such as a RegisterPair with two member pointers would not solve this. C++ gives a template no standard way to get a member's name from its pointer, so the strings would still be typed separately. Building the Web_ name at run time from the plain one is also unattractive, because the table may keep only a view of the text it is given, and I would have to check its lifetime rules first. The preprocessor avoids both problems: stringizing and token pasting work from one token, and joining "Web_" to the stringized name gives an ordinary string literal, the same kind of argument Register receives now. The project already uses this technique in enums.hpp, where the helper macros are undefined right after use, and I follow that habit here.

The macro expands to two statements, so it must not be the unbraced body of an if or a loop. Here it is used only at statement level in one function and is undefined before the namespace closes, so a note in its comment is enough. The plain form has to be registered first, because the comment in the function body says the Web_ form always comes right after it. The function comment also needs new wording, since it speaks of a string and a member name on every line. One cost is that a text search for a full Web_ name of these seven exports no longer finds its registration here, so the macro comment states which two names are registered.

Late-bound callers should notice nothing: the same fourteen names are registered to the same members in the same order. A test should pin that down by checking that each of the fourteen names is available through late binding, and that a plain name and its Web_ name each reach their own member. The second check matters most, because a swapped pair would still pass a test that only asks whether the names exist.

@@ -3,27 +3,27 @@
 
 namespace vantrove::detail {
 
+// Registers `member` and then its Web_ form, each under its own name. Names and member pointers
+// all come from the one spelling given, so they cannot differ. Expands to two statements: use it
+// only where a plain statement list is allowed.
+#define VANTROVE_REGISTER_PAIR(table, member)     \
+  Register<&clsVantrove::member>(table, #member); \
+  Register<&clsVantrove::Web_##member>(table, "Web_" #member)
+
 // Fills the late-binding table so that each database member can be called by name. Each Register
 // call ties the string given to the clsVantrove member function named in its template argument.
-// The string and the member name are spelled the same on every line, so a call by name reaches the
-// member of that name.
+// The string and the member name are the same in every call, so a call by name reaches the member
+// of that name. VANTROVE_REGISTER_PAIR ensures this itself; direct calls must spell both alike.
 void RegisterDatabaseInvokers(InvokerTable& t) {
   // Plain and Web_ forms are registered as pairs, one entry each, and the Web_ form always comes
   // right after the plain one.
-  Register<&clsVantrove::TwoDArrayToAccessTable>(t, "TwoDArrayToAccessTable");
-  Register<&clsVantrove::Web_TwoDArrayToAccessTable>(t, "Web_TwoDArrayToAccessTable");
-  Register<&clsVantrove::TwoDArrayToVisualFoxproTable>(t, "TwoDArrayToVisualFoxproTable");
-  Register<&clsVantrove::Web_TwoDArrayToVisualFoxproTable>(t, "Web_TwoDArrayToVisualFoxproTable");
-  Register<&clsVantrove::TwoDArrayToSQLServerTable>(t, "TwoDArrayToSQLServerTable");
-  Register<&clsVantrove::Web_TwoDArrayToSQLServerTable>(t, "Web_TwoDArrayToSQLServerTable");
-  Register<&clsVantrove::TwoDArrayToSybaseTable>(t, "TwoDArrayToSybaseTable");
-  Register<&clsVantrove::Web_TwoDArrayToSybaseTable>(t, "Web_TwoDArrayToSybaseTable");
-  Register<&clsVantrove::TwoDArrayToMySQLTable>(t, "TwoDArrayToMySQLTable");
-  Register<&clsVantrove::Web_TwoDArrayToMySQLTable>(t, "Web_TwoDArrayToMySQLTable");
-  Register<&clsVantrove::TwoDArrayToOracleTable>(t, "TwoDArrayToOracleTable");
-  Register<&clsVantrove::Web_TwoDArrayToOracleTable>(t, "Web_TwoDArrayToOracleTable");
-  Register<&clsVantrove::TwoDArrayToDatabaseTable>(t, "TwoDArrayToDatabaseTable");
-  Register<&clsVantrove::Web_TwoDArrayToDatabaseTable>(t, "Web_TwoDArrayToDatabaseTable");
+  VANTROVE_REGISTER_PAIR(t, TwoDArrayToAccessTable);
+  VANTROVE_REGISTER_PAIR(t, TwoDArrayToVisualFoxproTable);
+  VANTROVE_REGISTER_PAIR(t, TwoDArrayToSQLServerTable);
+  VANTROVE_REGISTER_PAIR(t, TwoDArrayToSybaseTable);
+  VANTROVE_REGISTER_PAIR(t, TwoDArrayToMySQLTable);
+  VANTROVE_REGISTER_PAIR(t, TwoDArrayToOracleTable);
+  VANTROVE_REGISTER_PAIR(t, TwoDArrayToDatabaseTable);
   Register<&clsVantrove::TextFileToDatabaseTable>(t, "TextFileToDatabaseTable");
   Register<&clsVantrove::Web_TextFileToDatabaseTable>(t, "Web_TextFileToDatabaseTable");
   Register<&clsVantrove::DatabaseTableToArray>(t, "DatabaseTableToArray");
@@ -43,4 +43,6 @@
   Register<&clsVantrove::CreateRecordsetFromArray>(t, "CreateRecordsetFromArray");
 }
 
+#undef VANTROVE_REGISTER_PAIR
+
 }  // namespace vantrove::detail
